Tapping a box in the tray can pick a hidden tool as the one that hops, so the child sees no answer to the tap. The nearest tool still shown should hop instead. Any hopping tool still shown on landing should get its shadow back, and the box's own hidden tool should not regain one.

The search for the neighbour of a tapped box skips names starting with "_", items at the same x as the target, and the target itself. It never looks at visibility, although DropMediator leaves a tool hidden once it has done its work. Such a tool can therefore win on distance, and its hop plays unseen. Take a box at x 300 whose page holds a hidden tool at 340 and a shown one at 420. The distances are 40 and 120, so the present loop returns the hidden tool. With a visibility test in the loop, the tool at 420 is returned.

That choice alone is not enough, because of how shadows come back. onClickToJump hides the shadow of the node that hops, but onClickToJumpCallBack works from the click target. For a box, it shows the shadow of the child whose tag is the box's tag minus one. If the box has tag 5 and the hidden tool has tag 4, the tool at 420 would land and stay without its shadow, while the hidden tool's shadow would be switched on.

I therefore let the landing call receive the node that hopped and give that node its own shadow back, before the existing callback runs. CallFuncN already passes the node, so the signature of onClickToJumpCallBack can stay as it is, which matters because it is declared in the header. In the box branch, the tool with the lower tag gets its shadow only while it is visible. I prefer this to dropping that branch, since a shown tool that belongs to the box still gets what it gets today.

A tool can also become hidden during its hop, probably because a drag starts, so the landing call checks visibility at that moment and not when the hop begins. isVisible reads only the node's own flag, so a tool on a hidden page still counts as shown. If every candidate is hidden, the search returns none. A test should pin the 340/420 case, the returned shadow of the tool that hopped, and the untouched shadow of the hidden tool after landing.

@@ -149,6 +149,8 @@
     float best = std::numeric_limits<float>::infinity();
     for (ve::Node* eachPage : container->getChildren()) {
         for (ve::Node* item : eachPage->getChildren()) {
+            // A hidden tool has done its work or is away: nobody would see it hop.
+            if (!item->isVisible()) continue;
             if (startsWith(item->getName(), "_") || item->getPositionX() == target->getPositionX() || item == target)
                 continue;
             const float d = std::fabs(eachPage->getPositionX() + item->getPositionX() - targetX);
@@ -166,15 +168,22 @@
     decodeYingZi(node, false);
     if (_isTrayTouch) GameSoundManager::getInstance()->playEffect("jump.mp3");
     ve::RefPtr<ButtonMediator> self(this);
-    node->runAction(ve::Sequence::create({ve::JumpTo::create(kHopSeconds, node->getPosition(), kHopHeight, 1),
-                                          ve::CallFunc::create([self] { self->onClickToJumpCallBack(); })}));
+    node->runAction(ve::Sequence::create(
+        {ve::JumpTo::create(kHopSeconds, node->getPosition(), kHopHeight, 1),
+         ve::CallFuncN::create([self](ve::Node* hopped) {
+             // The tool that hopped need not be the click target; hidden meanwhile, it casts no shadow.
+             if (hopped->isVisible()) self->decodeYingZi(hopped, true);
+             self->onClickToJumpCallBack();
+         })}));
 }
 
 void ButtonMediator::onClickToJumpCallBack() {
     ve::Node* target = getClickTargetNode();
     if (target && tool_names::isFirstKindBox(target->getName())) {
-        // The tool that belongs to a box carries the box's tag minus one.
-        if (ve::Node* parent = target->getParent()) decodeYingZi(parent->getChildByTag(target->getTag() - 1), true);
+        // The tool that belongs to a box carries the box's tag minus one; a hidden one gets no shadow.
+        ve::Node* parent = target->getParent();
+        ve::Node* tool = parent ? parent->getChildByTag(target->getTag() - 1) : nullptr;
+        if (tool && tool->isVisible()) decodeYingZi(tool, true);
     } else if (target) {
         decodeYingZi(target, true);
     }
